Drawing the margins repeats work within a frame. The brightness curve is evaluated separately for the left and right colour tables although both use the same phase, the corner size is computed twice, and below the corners the brightness ramps are rebuilt for every picture row, even when the next row has the same trace position. In tall pictures several rows share one waveform number, so most of that work gives a result already known. Share the curve and corner size between the margins, and reuse a row while its trace position stays the same. The picture must stay identical.

The cost of a margin frame comes from three places that compute the same value more than once. None of them is wrong in its output, so the aim is to do less work and still write exactly the same pixels. That constraint decides most of the choices below, because it rules out anything that smooths or resamples the trace.

The first repetition is in `buildTable`. It takes the colour and `curvePhase`, derives the exponent from the phase and calls `std::pow` for each of the 257 entries. `drawMargins` calls it twice per frame with the same `c.curvePhase`, so the second set of 257 powers equals the first. Only the colour differs between the calls, and the colour matters only after the integer `k` is known.

I therefore separate the curve from its application. `brightnessCurve` produces the integers for a phase, and `buildTable` turns those integers into colours. With a phase of pi / 2 the exponent is 3, and entry 128 is 255 times 0.125, which truncates to 31. Today both table builds work out that 31 for themselves; afterwards it is worked out once, and each table passes it to `scaleColour` with its own colour. Entry 256 gives 255 either way, so it still takes the colour unscaled.

The second repetition is smaller but awkward to read. `updateColumns` updates one channel's positions and also returns the corner's `rows` and `samples`. These depend on the previous margin, the width and the height, not on the channel. The right margin's call computes them again and its result is dropped, which leaves a reader wondering whether the two corners could differ.

Making the corner size a function of its own settles that question. `cornerSize` keeps the same 64-bit product and the same limit to the picture's height. `updateColumn` then receives only the number of positions that must lean from last frame's end. With a previous margin of 200, a width of 1000 and a height of 1024, the corner is 204 rows and 51 samples, the same as today, and both channels lean over those 51 positions.

The third repetition is the largest. `drawStraightRows` maps row `r` to waveform number `k` as `r * 256 / height` and calls `marginRamp` once per margin on every row. At a height of 1024, rows 400 to 403 all map to `k` = 100. The present loop makes eight ramp calls for those four rows, although only two distinct ramps exist, and it repeats the table lookups as well.

With the corner of 204 rows from the example above, the straight part runs from row 204 to row 1023, which is 820 rows and 1640 ramp calls. Those rows cover only the numbers 51 to 255, so at most 205 positions per margin occur in sequence. Reusing a finished row reduces the ramp calls to 410 at most, and to fewer when neighbouring numbers give equal positions.

I considered an outer loop over `k` with an inner loop over its rows. It would cover tall pictures, but it would still rebuild the ramp when successive numbers land on the same position, which is common in quiet passages and in narrow margins. Comparing the position itself handles both cases. In a silent frame with a margin of 200, every position beyond the corner is 100, so a single ramp per margin serves the whole straight part.

The small class `TraceRow` holds one margin's finished colours together with the position they were made for. Each margin needs its own instance, because the left and right positions change independently and the tables differ. I keep the remembered position in a `std::optional` rather than using a special number such as -1. An empty optional cannot equal any position, so the first row is always built, without an assumption about the range of the column values.

The instances live only inside one call of `drawStraightRows`. Keeping finished rows in `State` across frames would need new fields there, plus rules for when they expire. It would also gain little, since the hues drift with `dt` and the tables are rebuilt each frame. The curve could in principle survive between beats, but that too would need extra state, and evaluating it once per frame already halves the number of powers.

The right margin needs care because it is mirrored. The present loop starts at the last visible column and writes `right[-x]`, so brightness index zero of the ramp array belongs to the outermost pixel. I keep both colour rows ordered from the outer edge inwards and use `std::reverse_copy` for the right one. For a width of 20 and a margin of 4, the copy covers columns 16 to 19, element 0 lands in column 19 and element 3 in column 16, as now. Words between the width and the pitch remain untouched.

There are costs to accept. Each margin now needs an index buffer and a colour buffer, so the straight part makes four allocations per frame instead of two, none of them per row. When every row has a new position, which can happen in pictures shorter than 256 rows, the ramps are all still computed and each row also pays for a copy. That copy is small next to building the ramp, and the tall pictures that cost the most gain the most.

The order of work in `drawMargins` has to stay as it is. The curve must be taken after the phase has advanced on a beat, and the tables must be complete before any row is coloured. Both columns must still be updated before the early return for a margin below 1, so that their positions go to 0 even when nothing is drawn. The margin that the plug-in chooses is at most a fifth of the width, so the two margins do not meet, and copying whole rows instead of alternating single pixels cannot change which write comes last.

A test should pin the picture rather than the number of calls. The most useful case compares each straight row with a direct `marginRamp` and table lookup at a height well above 256, with a waveform whose positions change, then repeat, then return to an earlier value. That would catch a row kept too long. A second case with different left and right channels and a pitch wider than the width would catch a mix-up between the margins or a wrong mirror offset. The existing checks on entry 256 of both tables already hold the colour side, because the end of the curve is unchanged.

@@ -2,6 +2,7 @@
 // colours that trade places on beats, with a quarter-circle corner where each trace starts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state.h"
 
@@ -24,11 +25,23 @@
   return r << 16 | g << 8 | b;
 }
 
-// The curve K = 255 (j / 256)^(sin phase + 2) applied to a colour, j = 0..256.
-void buildTable(uint32_t colour, double curvePhase, std::array<uint32_t, TableEntries>& table) {
-  const double exponent = std::sin(curvePhase) + 2.0;
+using BrightnessCurve = std::array<int32_t, TableEntries>;
+using ColourTable = std::array<uint32_t, TableEntries>;
+
+// The curve K = 255 (j / 256)^(sin phase + 2), j = 0..256; both margins share it.
+BrightnessCurve brightnessCurve(double phase) {
+  const double exponent = std::sin(phase) + 2.0;
+  BrightnessCurve curve{};
   for (int j = 0; j < TableEntries; ++j) {
-    const auto k = static_cast<int32_t>(255.0 * std::pow(j / 256.0, exponent));
+    curve[j] = static_cast<int32_t>(255.0 * std::pow(j / 256.0, exponent));
+  }
+  return curve;
+}
+
+// The brightness curve applied to a colour.
+void buildTable(uint32_t colour, const BrightnessCurve& curve, ColourTable& table) {
+  for (int j = 0; j < TableEntries; ++j) {
+    const int32_t k = curve[j];
     table[j] = k == 0 ? 0u : k >= 255 ? colour : scaleColour(colour, k);
   }
 }
@@ -63,22 +76,26 @@
   return 0;
 }
 
-// New trace positions 0..R - 1 from the 16-bit numbers; the first n of them lean from last
-// frame's end so that the trace joins it. Returns the corner height i (at most H) and n.
+// The corner where each trace starts: its height i (at most H) and the number n of trace
+// positions that lie in it. Both margins have the same.
 struct Corner {
   int32_t rows, samples;
 };
-Corner updateColumns(std::array<int32_t, Samples>& column, const FrameData& data, int channel,
-                     int32_t margin, int32_t previousMargin, int32_t width, int32_t height) {
+Corner cornerSize(int32_t previousMargin, int32_t width, int32_t height) {
+  // The corner height follows last frame's margin; after a change of size that may exceed the
+  // picture, so it is held to the height (and n to the 256 numbers).
+  const int32_t rows = std::min<int64_t>(int64_t{previousMargin} * height / width, height);
+  return {rows, rows * 256 / height};
+}
+
+// New trace positions 0..R - 1 from the 16-bit numbers; the first `leaning` of them lean from
+// last frame's end so that the trace joins it.
+void updateColumn(std::array<int32_t, Samples>& column, const FrameData& data, int channel,
+                  int32_t margin, int32_t previousMargin, int32_t leaning) {
   // A margin of 0 last frame (pictures under 5 pixels wide) leaves no end to join.
   const int32_t old = previousMargin > 0 ? margin * column[Samples - 1] / previousMargin : 0;
   for (int k = 0; k < Samples; ++k) column[k] = margin * (sampleNumber(data, channel, k) + 32768) / 65536;
-  // The corner height follows last frame's margin; after a change of size that may exceed the
-  // picture, so it is held to the height (and n to the 256 numbers).
-  const int32_t rows = std::min<int64_t>(int64_t{previousMargin} * height / width, height);
-  const int32_t samples = rows * 256 / height;
-  for (int k = 0; k < samples; ++k) column[k] = old + (column[k] - old) * k / samples;
-  return {rows, samples};
+  for (int k = 0; k < leaning; ++k) column[k] = old + (column[k] - old) * k / leaning;
 }
 
 void drawCorners(State& state, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
@@ -100,19 +117,45 @@
   }
 }
 
-void drawStraightRows(State& state, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                      int32_t margin, int32_t firstRow) {
-  std::vector<int32_t> leftIndices(static_cast<size_t>(margin)), rightIndices(static_cast<size_t>(margin));
+// One margin's row of colours, from the outer edge inwards. Neighbouring rows often have the
+// same trace position, so the colours are made again only when the position changes.
+class TraceRow {
+ public:
+  TraceRow(int32_t margin, const ColourTable& table)
+      : margin_(margin),
+        table_(table),
+        indices_(static_cast<size_t>(margin)),
+        colours_(static_cast<size_t>(margin)) {}
+
+  // The colours for a trace at `position`, valid until the next call.
+  const std::vector<uint32_t>& at(int32_t position) {
+    if (position_ != position) {
+      marginRamp(margin_, margin_ - position, indices_.data());
+      for (int32_t x = 0; x < margin_; ++x) colours_[x] = table_[indices_[x]];
+      position_ = position;
+    }
+    return colours_;
+  }
+
+ private:
+  int32_t margin_;
+  const ColourTable& table_;
+  std::vector<int32_t> indices_;
+  std::vector<uint32_t> colours_;
+  std::optional<int32_t> position_;  // of the trace in colours_; empty before the first row
+};
+
+void drawStraightRows(const State& state, uint32_t* pixels, int32_t width, int32_t height,
+                      int32_t pitch, int32_t margin, int32_t firstRow) {
+  TraceRow leftRow(margin, state.leftTable), rightRow(margin, state.rightTable);
   for (int32_t r = firstRow; r < height; ++r) {
     const int32_t k = static_cast<int32_t>(int64_t{r} * 256 / height);
-    marginRamp(margin, margin - state.leftColumn[k], leftIndices.data());
-    marginRamp(margin, margin - state.rightColumn[k], rightIndices.data());
+    const std::vector<uint32_t>& leftColours = leftRow.at(state.leftColumn[k]);
+    const std::vector<uint32_t>& rightColours = rightRow.at(state.rightColumn[k]);
     uint32_t* left = pixels + static_cast<ptrdiff_t>(r) * pitch;
-    uint32_t* right = pixels + static_cast<ptrdiff_t>(height - 1 - r) * pitch + (width - 1);
-    for (int32_t x = 0; x < margin; ++x) {
-      left[x] = state.leftTable[leftIndices[x]];
-      right[-x] = state.rightTable[rightIndices[x]];
-    }
+    uint32_t* rightEnd = pixels + static_cast<ptrdiff_t>(height - 1 - r) * pitch + width;
+    std::copy(leftColours.begin(), leftColours.end(), left);
+    std::reverse_copy(rightColours.begin(), rightColours.end(), rightEnd - margin);
   }
 }
 
@@ -204,12 +247,14 @@
 
   const int32_t g = exchangeLevel(c, state.totalTime, state.beat, state.random);
   if (state.beat) c.curvePhase += CurveStepOnBeat;
-  buildTable(mixColours(b, a, g), c.curvePhase, state.leftTable);
-  buildTable(mixColours(a, b, g), c.curvePhase, state.rightTable);
+  const BrightnessCurve curve = brightnessCurve(c.curvePhase);
+  buildTable(mixColours(b, a, g), curve, state.leftTable);
+  buildTable(mixColours(a, b, g), curve, state.rightTable);
 
   const int32_t previous = state.previousMarginWidth;
-  const Corner corner = updateColumns(state.leftColumn, data, 0, margin, previous, width, height);
-  updateColumns(state.rightColumn, data, 1, margin, previous, width, height);
+  const Corner corner = cornerSize(previous, width, height);
+  updateColumn(state.leftColumn, data, 0, margin, previous, corner.samples);
+  updateColumn(state.rightColumn, data, 1, margin, previous, corner.samples);
   if (margin < 1) return;
   drawCorners(state, pixels, width, height, pitch, margin, corner);
   drawStraightRows(state, pixels, width, height, pitch, margin, corner.rows);
